The fit report judges a valid fit by one r_factor and a few related statistics. None of them says where along k the fitted curve leaves the measured one, so the user has to plot fit.dat to find out. For a valid fit, the report should also state how well the two k-weighted curves agree inside the configured k-range: how many points were compared, the misfit over the whole range and over its lower, middle and upper third, and the k where they differ most. The existing report lines and fit.dat should stay as they are.

The report gives the reader of a valid fit a set of parameter values followed by the correlations above 0.5. The measure of agreement it carries is r_factor, which FitResult defines as a residual sum over a data sum in the fit's R range. That is one number for the whole fit. A fit that is poor only at high k, where noise dominates, can have the same r_factor as one that is poor only at low k, where the background is the usual suspect.

The information needed to tell these cases apart is already in the FitResult. It holds k, measured and fitted, the vectors that curves turns into the rows of fit.dat. Nothing has to be computed by the fit itself, and no new field is needed. The settings that reach the report carry kMin, kMax and kWeight, which are exactly what is needed to select and weight the points.

I considered adding a residual column to fit.dat instead. That would change a table with a fixed three-column heading, and any plotting script that reads it could break. It would also leave the user with a column to inspect rather than an answer. New key/value lines in the report are the milder extension, because the existing keys keep their text and their order.

For the measure I take the sum of squared k-weighted differences divided by the sum of squared k-weighted measured values. It has the same shape as r_factor, so a reader can interpret it without learning a new scale. It is not the same quantity, though. The measured curve is the interpolated chi without any R filter, so shells beyond rMax count as misfit here while r_factor ignores them. I put that in a comment, because otherwise a k-space value well above r_factor would look like a bug.

Weighting by k to the power kWeight matters. Raw chi falls off quickly with k, so an unweighted ratio would be ruled by the first few points and the upper third would hardly influence the total. With the configured weight the report judges the curves with the same emphasis that the k-range line states. std::pow does this, and cmath is already included.

The split into thirds is deliberately coarse. Finer bins would each hold few points on a 0.05 grid and would invite over-reading. With the default range of 3 to 12 the borders fall at 6 and 9. A point on a border belongs to the third above it, and the point at kMax belongs to the upper third. On the full grid that gives 181 points, of which 60 are in the lower third, 60 in the middle and 61 in the upper.

Grid values are multiples of 0.05 held as doubles, so a nominal 12 or 6 may sit a rounding error away from the limit. Plain comparisons could then drop the last point or move a border point down one third. I allow a tolerance of 1e-6 at both ends and at both borders. This is far below the grid step, so it cannot admit a neighbouring point.

Take kMin 3, kMax 12 and kWeight 2 with three points at k 2, 4 and 10, measured values 0.5, 0.1 and 0.02, and fitted values 0.4, 0.1 and 0.01. Today the report goes from reff1 straight to the correlations, and none of these differences appears. With the new section the point at k 2 is left out, so two points are counted. The weighted measured values are 1.6 and 2, and the weighted differences are 0 and 1. The whole range gives 1 / 6.56, printed as 0.152439. The lower third gives 0, the middle third has no points and gives nan, the upper third gives 0.25, and the largest difference is at k 10.

Missing values need care because the sums can be empty. Measured data may end before the upper third begins, in which case that third has no points, and a valid result may in principle carry empty vectors. A zero data sum therefore yields NaN, which tableNumber prints as "nan", the report's existing word for a missing value. The lines are still written, so a reader who looks up a key always finds it in a valid report. If the curves agree exactly at every compared point, there is no largest difference, and that k is nan as well.

The three vectors may differ in length, and curves already guards against this by taking the shortest. The misfit needs the same limit, so I move that count into a small helper that both places call. The rows of fit.dat then remain what they are now, and the two users of the vectors cannot drift apart. The std::min call with a braced list really belongs to the algorithm header, which is not named among the standard includes beside cmath, so I include it explicitly.

An invalid fit returns before the statistics, and the new section comes after that return, so such a report stays exactly as it is. The comment at that return lists what is omitted and has to mention the misfit too. The comment at the top of the file should likewise say that the report draws on the curves, since until now they matter only to the table. I place the section between reff1 and the correlations, next to the parameters it helps to judge.

The signature of text does not change, so its callers are unaffected at compile time. Still, the output for a valid fit grows by a heading and six lines. If a test compares that output as a whole, it would need the new section, and this has to be checked. A reader that looks up keys is probably fine, because the new keys all begin with k_ and do not repeat an existing one.

Tests should pin down the three-point example, since it covers exclusion below kMin, weighting, an empty third and the largest difference at once. A second case should put points exactly at 3, 6, 9 and 12 and check that all four are counted and that 6 lands in the middle third. Further cases worth having are identical curves, vectors of unequal length, and an invalid result whose report carries none of the new lines. The bytes returned by curves should be compared with today's for the same input.

@@ -3,6 +3,8 @@
  * text and a three-column curve table. write saves the report first and only then deals with
  * fit.dat, writing it for a valid result and removing it otherwise. Saving goes through
  * ResultFile, and a failure comes back as one translated message naming the file.
+ * The report of a valid fit also sums up how far the two curves of fit.dat lie apart inside the
+ * fit's k-range.
  */
 #include "fit/fitreport.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,33 @@
     // then the separating space before the value.
     return QStringLiteral("%1 %2\n").arg(QLatin1String(key), -14).arg(value);
 }
+
+// The number of grid points that k and both curves hold. The shortest of the three vectors sets
+// it, so unequal lengths are not indexed past their end.
+int pointCount(const FitResult &r)
+{
+    return std::min({r.k.size(), r.measured.size(), r.fitted.size()});
+}
+
+// Squares of the k-weighted difference and of the k-weighted measured curve, summed over the
+// points of one k interval.
+struct MisfitSum
+{
+    double residual = 0.0;
+    double data = 0.0;
+    int points = 0;
+
+    void add(double measured, double fitted)
+    {
+        const double difference = measured - fitted;
+        residual += difference * difference;
+        data += measured * measured;
+        ++points;
+    }
+
+    // NaN for an interval without points or without any measured signal.
+    double ratio() const { return data > 0.0 ? residual / data : qQNaN(); }
+};
 
 QString parameterLine(const char *name, const FitParameter &p, const char *unit)
 {
@@ -40,6 +70,51 @@
     return text + QLatin1Char('\n');
 }
 
+// The misfit of the two curves in k, over the fit's k-range and over each third of it. The curves
+// are not filtered in R, so shells outside the r-range count here, unlike in r_factor.
+QString misfitLines(const FitResult &r, const FitSettings &s)
+{
+    // Far below the grid step; keeps points on a limit despite rounding.
+    const double tolerance = 1e-6;
+    const double third = (s.kMax - s.kMin) / 3.0;
+    MisfitSum whole;
+    MisfitSum low;
+    MisfitSum middle;
+    MisfitSum high;
+    double worst = 0.0;
+    double worstK = qQNaN(); // stays NaN when the curves do not differ
+    const int n = pointCount(r);
+    for (int i = 0; i < n; ++i) {
+        const double k = r.k[i];
+        if (k < s.kMin - tolerance || k > s.kMax + tolerance)
+            continue;
+        const double weight = std::pow(k, s.kWeight);
+        const double measured = weight * r.measured[i];
+        const double fitted = weight * r.fitted[i];
+        whole.add(measured, fitted);
+        // A point on a border belongs to the third above it.
+        if (k < s.kMin + third - tolerance)
+            low.add(measured, fitted);
+        else if (k < s.kMin + 2.0 * third - tolerance)
+            middle.add(measured, fitted);
+        else
+            high.add(measured, fitted);
+        const double difference = std::abs(measured - fitted);
+        if (difference > worst) {
+            worst = difference;
+            worstK = k;
+        }
+    }
+    QString out = QStringLiteral("\n# k-weighted misfit: k-range, its lower, middle, upper third\n");
+    out += line("k_points", QString::number(whole.points));
+    out += line("k_misfit", tableNumber(whole.ratio()));
+    out += line("k_misfit_low", tableNumber(low.ratio()));
+    out += line("k_misfit_mid", tableNumber(middle.ratio()));
+    out += line("k_misfit_high", tableNumber(high.ratio()));
+    out += line("k_worst", tableNumber(worstK) + QStringLiteral(" 1/A"));
+    return out;
+}
+
 QString saveFile(const QString &path, const QByteArray &bytes)
 {
     // Whole or not at all, also on a full disk (ResultFile).
@@ -63,7 +138,7 @@
                                .arg(s.kWeight));
     out += line("r-range", QStringLiteral("%1 %2 A").arg(s.rMin).arg(s.rMax));
     // Without a valid fit the report stops after the ranges with "fit nan" and the reason; none of
-    // the statistics, parameters or correlations below are written.
+    // the statistics, parameters, misfits or correlations below are written.
     if (!r.valid) {
         out += line("fit", QStringLiteral("nan"));
         out += line("reason", r.reason);
@@ -90,6 +165,7 @@
     out += parameterLine("ss2", r.ss2, "A^2");
     out += parameterLine("r1", r.r1, "A");
     out += line("reff1", tableNumber(r.reff1) + QStringLiteral(" A"));
+    out += misfitLines(r, s);
     out += QStringLiteral("\n# correlations above 0.5\n");
     // Correlations appear in the order the result holds them, names left-aligned in 6 columns,
     // values with three decimals.
@@ -104,9 +180,7 @@
 QByteArray FitReport::curves(const FitResult &r)
 {
     QByteArray out("# k chi_measured chi_fit\n");
-    // The shortest of the three vectors sets the row count, so unequal lengths are not indexed
-    // past their end.
-    const int n = std::min({r.k.size(), r.measured.size(), r.fitted.size()});
+    const int n = pointCount(r);
     for (int i = 0; i < n; ++i)
         out += QStringLiteral("%1 %2 %3\n")
                    .arg(r.k[i], 0, 'f', 2)
